The measurement in the remote car follower test goes wrong at the end of the stream. After the last step, the drawn car is compared with a sample it has already moved past, so one reading in the mean and worst error is taken against the wrong moment. A stream too short to measure also reports an error of zero, which looks like perfect following. Measure the car only against the sample for the time it has reached, make it clear how many frames were measured, and pin the measurement with streams whose error is known in advance.

The follow helper drives a Box2D body through the stream, one sample per frame, and reports the mean and worst distance between the body and the real car. In each pass it takes the latest message, sets the body's velocity, and calls world.Step for a sixtieth of a second. After that step the body no longer belongs to the time of stream[i]; it belongs to the time of stream[i + 1]. The present code knows this, because dx and dy are taken against stream[i + 1] whenever that sample exists.

The fault is in the fallback. When i is the last index, the conditional expression picks stream[i] instead, so a body that has just been stepped forward is compared with the position the real car had before the step. That reading is off by one frame of motion. At 5 metres per second and 32 points per metre the car covers 160 points per second, so the last reading is shifted by about 2.67 points, and the shift can make the follower look better or worse than it is.

A small stream shows it exactly. Take 62 samples of a car parked at x = 320 whose final sample is at x = 380, with no lateness and no lost messages. Frame 60 is the first one measured: the body is still at 320 and the next sample is at 380, so the distance is 60. At frame 61 the message at 380 arrives, the body is more than 50 points away and is placed there, and the present code compares it with that same sample and gets 0. The mean comes out as 30, although the single comparison that means anything gives 60.

With the new condition, frame 61 is skipped because it has no following sample. Only frame 60 counts, so both mean and worst are 60. I prefer leaving the frame out to extrapolating a position from the last sample's velocity: an extrapolated position would be a guess about where the car went, and it would measure the follower against a model much like the one it uses itself. One frame fewer in a long recording costs nothing.

The second weakness sits in the last line of the helper. When no frame is measured, n is 0 and mean is set to 0.0f, while worst also stays at 0. A caller that checks upper bounds with EXPECT_LT would accept that as perfect following. Skipping the last sample makes the case slightly easier to reach, since a stream of 61 samples now has nothing to measure, so it makes sense to settle both together. The recorded test does assert more than 600 samples first, so it is not fooled today, but the helper should not depend on that.

I let follow return the number of frames it measured and keep the two reference parameters as they are. The alternative would be an assertion inside the helper, but a fatal GoogleTest assertion needs a function returning void, and it would forbid the useful check that a too-short stream gives zero frames. With a return value, the recorded test can require exactly stream.size() minus the settling frames minus one, so a helper that quietly skips frames is caught as well.

The settling time, the frame length and the clock offset are all literals inside follow at present. A test that predicts the error needs the same values, so they move to the constants beside kPtm. kClockOffset becomes two times kFrame, which is the same float as 2.0f / 60.0f because doubling is exact, and the step length is still 1.0f / 60.0f. The simulation therefore gets the same inputs as before. I make kSettleFrames a size_t, so comparing it with i and subtracting it from stream.size() involves no signed conversion.

The parked stream catches the wrong pairing, both at the end and in the one frame it measures, but it does not show how far the body lags while the car moves. For that I want a car at a steady speed, where the error can be worked out. The header describes the correction as the message's velocity plus closing the gap, with the message's age used to carry its position forward. At a steady speed the age makes up for the lateness, apart from the two frames by which the clocks differ.

So the body should settle two frames of motion behind the real car, whatever the lateness. At 5 metres per second that is 32 times 5 times 2/60, or about 5.33 points. Truncating the message's position adds less than one point more. The gap closes with a time constant of about one second, so some of the starting error is still present when measuring begins. By my estimate, over 900 samples this moves the mean by well under a point, even when messages are nine frames old and the car stands still for the first nine frames.

I therefore allow 1.5 points around the expected lag for lateness 0, 5 and 9. That leaves room for the truncation and the start, but it is tighter than the 2.67 points that one frame is worth at this speed. Pairing the body with the wrong sample throughout would bring the mean down to about 3.5 points or less, below the lower limit of about 3.83, so the test notices it. I do not check worst here, because for the later messages it mostly reflects the catching-up at the start.

The bounds for the recorded stream, 15, 20 and 25 points for the mean and 50, 60 and 80 for the worst, stay as they are. Leaving one frame out cannot raise the worst value. The mean can rise if the last reading was a small one, but with more than 540 readings the effect is at most a small fraction of a point. I expect the bounds to hold, though a run against the fixture still has to confirm it.

The tests should finally pin three things: the parked stream gives one measured frame and an error of exactly 60, the same stream without its last sample gives no measured frames, and the steady stream gives the predicted lag. The exact comparison with 60 is safe because 320, 160 and 380 divide by 32 without rounding and the parked body has zero velocity. All of this stays within the test file, and the follower itself behaves as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPtm = 32.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+constexpr size_t kSettleFrames = 60;    // the first second settles and is not measured
+// The opponent's clock started two frames before ours (each side starts its own at its
+// first race frame).
+constexpr float kClockOffset = 2.0f * kFrame;
 
 TEST(RemoteCarFollower, DelayClampFollowsTheMeanOfTheLastSevenAges) {
     RemoteCarFollower follower;
@@ -97,9 +102,10 @@
     return out;
 }
 
-// Follows the stream with messages `late` frames old and every `gap`-th one lost; returns
-// the mean and worst distance (points) between the drawn car and where it really is.
-void follow(const std::vector<Sample>& stream, int late, int gap, float& mean, float& worst) {
+// Follows the stream with messages `late` frames old and every `gap`-th one lost; sets
+// the mean and worst distance (points) between the drawn car and where it really is, and
+// returns the number of frames measured (with none, both distances are 0 and say nothing).
+size_t follow(const std::vector<Sample>& stream, int late, int gap, float& mean, float& worst) {
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -112,15 +118,12 @@
     const Sample* latest = nullptr;
     double sum = 0.0;
     worst = 0.0f;
-    int n = 0;
-    // The opponent's clock started two frames before ours (each side starts its own at its
-    // first race frame).
-    const float clockOffset = 2.0f / 60.0f;
+    size_t n = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
         const int arriving = static_cast<int>(i) - late;
         if (arriving >= 0 && (gap == 0 || arriving % gap != 0)) latest = &stream[static_cast<size_t>(arriving)];
         if (latest) {
-            const float localClock = stream[i].clock - clockOffset;
+            const float localClock = stream[i].clock - kClockOffset;
             const float delay = follower.recalculateTemporalDelayBasedOnHistory(localClock - latest->clock);
             const b2Vec2 shown = kPtm * body->GetPosition();
             const RemoteCarFollower::Correction c = RemoteCarFollower::correct(
@@ -129,16 +132,58 @@
             if (c.snap) body->SetTransform((1.0f / kPtm) * c.position, body->GetAngle());
             body->SetLinearVelocity(c.velocity);
         }
-        world.Step(1.0f / 60.0f, 8, 3);
-        if (i < 60) continue;  // the first second settles
-        const float dx = body->GetPosition().x * kPtm - (i + 1 < stream.size() ? stream[i + 1].x : stream[i].x);
-        const float dy = body->GetPosition().y * kPtm - (i + 1 < stream.size() ? stream[i + 1].y : stream[i].y);
+        world.Step(kFrame, 8, 3);
+        // The step took the body to the time of the next sample; after the last sample
+        // there is nothing to measure it against.
+        if (i < kSettleFrames || i + 1 == stream.size()) continue;
+        const Sample& real = stream[i + 1];
+        const float dx = body->GetPosition().x * kPtm - real.x;
+        const float dy = body->GetPosition().y * kPtm - real.y;
         const float e = std::sqrt(dx * dx + dy * dy);
         sum += e;
         worst = std::max(worst, e);
         ++n;
     }
     mean = n ? static_cast<float>(sum / n) : 0.0f;
+    return n;
+}
+
+// A car going along x from (320, 160) points at a steady vx metres per second.
+std::vector<Sample> steadyStream(size_t frames, float vx) {
+    std::vector<Sample> out;
+    for (size_t i = 0; i < frames; ++i) {
+        const float clock = static_cast<float>(i) * kFrame;
+        out.push_back({clock, 320.0f + kPtm * vx * clock, 160.0f, vx, 0.0f});
+    }
+    return out;
+}
+
+TEST(RemoteCarFollower, IsMeasuredAgainstTheSampleItHasReached) {
+    // Parked, and 60 points further on in the last sample: the one measured frame still
+    // shows the car at the old place.
+    std::vector<Sample> stream = steadyStream(kSettleFrames + 2, 0.0f);
+    stream.back().x += 60.0f;
+    float mean = 0.0f, worst = 0.0f;
+    EXPECT_EQ(follow(stream, 0, 0, mean, worst), 1u);
+    EXPECT_FLOAT_EQ(mean, 60.0f);
+    EXPECT_FLOAT_EQ(worst, 60.0f);
+    // One sample fewer leaves no frame to measure.
+    stream.pop_back();
+    EXPECT_EQ(follow(stream, 0, 0, mean, worst), 0u);
+}
+
+TEST(RemoteCarFollower, LagsASteadyCarByTheClockOffsetHoweverLateTheMessages) {
+    const float speed = 5.0f;  // metres per second
+    const std::vector<Sample> stream = steadyStream(900, speed);
+    // The age makes up for the lateness but not for the offset between the clocks. The
+    // tolerance covers the truncated message positions and the rest of the start, and is
+    // less than the 2.67 points the car moves in one frame.
+    const float lag = kPtm * speed * kClockOffset;
+    for (int late : {0, 5, 9}) {
+        float mean = 0.0f, worst = 0.0f;
+        EXPECT_EQ(follow(stream, late, 0, mean, worst), stream.size() - kSettleFrames - 1) << "late " << late;
+        EXPECT_NEAR(mean, lag, 1.5f) << "late " << late;
+    }
 }
 
 TEST(RemoteCarFollower, FollowsARecordedStreamOfMotionMessages) {
@@ -152,7 +197,8 @@
     const Case cases[] = {{0, 0, 15.0f, 50.0f}, {5, 0, 20.0f, 60.0f}, {9, 20, 25.0f, 80.0f}};
     for (const Case& c : cases) {
         float mean = 0.0f, worst = 0.0f;
-        follow(stream, c.late, c.gap, mean, worst);
+        const size_t measured = follow(stream, c.late, c.gap, mean, worst);
+        EXPECT_EQ(measured, stream.size() - kSettleFrames - 1) << "late " << c.late << " gap " << c.gap;
         EXPECT_LT(mean, c.mean) << "late " << c.late << " gap " << c.gap;
         EXPECT_LT(worst, c.worst) << "late " << c.late << " gap " << c.gap;
         RecordProperty("mean_late_" + std::to_string(c.late), std::to_string(mean));
